Most of the GetConfig tests that read back a sample first have to put it into the fake gateway, and each one spells out that preparation for itself. The copies differ: some drop the recorded requests and some do not, one replaces the observer, and that same one never checks that its preparatory send completed. The Hostlink and DF1 round trips are also the same body twice. Please give this preparation a single form that always checks the send and leaves a clean trace, and remove the repeated round-trip body. Every existing check must stay.

Several Get tests need a gateway that already holds a configuration, and the fake gateway only holds what a send has put there. So these tests begin with h.transfer.Send on a sample before they reach the Get they are about. That send is preparation, but it is written out in each test, and a reader has to work out each time which lines prepare and which lines test.

The copies have also drifted apart. The Modbus round trip, the failure test and the retry test assert that the send completed and then call h.gateway.ClearRequests(). The Hostlink and DF1 round trips assert completion but leave the send's requests recorded. The status test ignores the result of the send and replaces h.observer with a new RecordingObserver. None of these is wrong today, but nothing tells the author of the next Get test which of the steps are needed.

The unchecked send in the status test is the one real weakness. If the preparatory send ended early, the gateway would hold only part of the configuration, and the test would then fail on the Get or on the status list. The failure would point at Get although the cause lies in Send. With the send asserted, the test stops at the line that actually went wrong.

I put the preparation into Harness as a member template called Store. Harness already owns the gateway, the observer and the transfer, so Store needs only the configuration as its argument. It is a template because TConfigTransfer has one Send overload per flavour, and with the concrete record type deduced, the same overload is chosen as in the direct calls. The new member comes after the data members, so their construction order, on which transfer depends, is untouched.

Store returns whether the send completed instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with a half-filled gateway unless it also checked for a fatal failure. With a bool, each test writes ASSERT_TRUE(h.Store(...)) and stops at its own line, just as the direct assertions do now. The cost is that the failure output names Store instead of the Send expression, which is acceptable because Store does little else.

Store clears both traces, the recorded requests and the observer. The retry test shows why the requests matter. It calls NoResponseAt(4), and the fake numbers requests by how many it has recorded so far. After clearing, number 4 is the first recipient slot of the Get, as the comment there says. If the requests of the Hostlink send were still recorded, the Get would start at a higher number and the fault at 4 would not be reached. Both the present lines and Store clear before the fault is armed, so the result is the same.

The status test shows the observer side. Its configuration is the DF1 sample with TagCount set to 1. With the send's trace left in place, Statuses would begin with "Stopping Kavro DF1 machine..." from the send, whereas the expected list begins with "Getting Tag Count...". Today the test avoids this by assigning a fresh RecordingObserver, and Store makes the same assignment. The transfer holds a reference to the observer object, and assigning to that object keeps the reference valid, as it does in the present lines.

The Hostlink and DF1 round trips differ only in the sample and the record type, so I move their common body into a function template, ExpectRoundTrip. It stores the sample, reads it into an empty record of the same type, requires the Get to complete and compares the two records. Both tests keep their names, so a failure still says which flavour broke. A fatal assertion inside ExpectRoundTrip returns only from that function, but each of the two tests has nothing after the call, so nothing runs on bad data.

I leave the Modbus round trip outside ExpectRoundTrip. It sets got.ScanTime to 1234 before the Get to show that the record is cleared, and it checks more than equality. Folding it in would mean either losing that or adding parameters used by one flavour only. It takes Store for its preparation and keeps its own body. A single typed test over all three flavours would run into the same problem and would also change the test names.

What changes in behaviour is small. The status test now requires its send to complete, and the two shorter round trips start their Get with empty traces, which they do not examine. A default-constructed stop token and an unfaulted gateway should let each of these sends complete, since the same samples are already asserted to complete elsewhere, so I expect the stricter check to hold. No new case is needed: the existing comparisons of request texts, statuses, progress and records already pin what Store must leave behind, and the retry and status tests would fail if it stopped clearing either trace.

@@ -36,6 +36,18 @@
     RecordingObserver observer;
     StopToken stop;
     TConfigTransfer transfer{gateway, kHost, "", observer, stop};
+
+    // Puts a configuration into the gateway for a Get to read back, and says whether the send
+    // completed. The send's requests and its status and progress trace are dropped, so request
+    // numbers start at 0 again and only what follows is recorded.
+    template <class Config>
+    bool Store(const Config& config)
+    {
+        const bool completed = transfer.Send(config).Completed();
+        gateway.ClearRequests();
+        observer = RecordingObserver();
+        return completed;
+    }
 };
 
 // ---- Send ----
@@ -329,8 +341,7 @@
 {
     Harness h;
     const auto sent = test::SampleModbus();
-    ASSERT_TRUE(h.transfer.Send(sent).Completed());
-    h.gateway.ClearRequests();
+    ASSERT_TRUE(h.Store(sent));
     TModbusKavroConfig got;
     got.ScanTime = 1234;  // cleared at the start of the run
     const auto result = h.transfer.Get(got);
@@ -343,24 +354,25 @@
     EXPECT_EQ(result.Maximum, 14);
 }
 
-TEST(GetConfig, HostlinkRoundTripGivesTheSameRecord)
-{
-    Harness h;
-    const auto sent = test::SampleHostlink();
-    ASSERT_TRUE(h.transfer.Send(sent).Completed());
-    THostlinkKavroConfig got;
+// Stores the configuration, reads it into an empty record of the same flavour and compares them.
+template <class Config>
+void ExpectRoundTrip(const Config& sent)
+{
+    Harness h;
+    ASSERT_TRUE(h.Store(sent));
+    Config got;
     ASSERT_TRUE(h.transfer.Get(got).Completed());
     EXPECT_EQ(got, sent);
 }
 
+TEST(GetConfig, HostlinkRoundTripGivesTheSameRecord)
+{
+    ExpectRoundTrip(test::SampleHostlink());
+}
+
 TEST(GetConfig, DF1RoundTripGivesTheSameRecord)
 {
-    Harness h;
-    const auto sent = test::SampleDF1();
-    ASSERT_TRUE(h.transfer.Send(sent).Completed());
-    TDF1KavroConfig got;
-    ASSERT_TRUE(h.transfer.Get(got).Completed());
-    EXPECT_EQ(got, sent);
+    ExpectRoundTrip(test::SampleDF1());
 }
 
 TEST(GetConfig, StatusTextsAndProgress)
@@ -368,9 +380,8 @@
     Harness h;
     auto config = test::SampleDF1();
     config.TagCount = 1;
-    h.transfer.Send(config);
-    // A fresh observer, so only Get's trace is compared.
-    h.observer = RecordingObserver();
+    // Store leaves the observer empty, so only Get's trace is compared.
+    ASSERT_TRUE(h.Store(config));
     TDF1KavroConfig got;
     ASSERT_TRUE(h.transfer.Get(got).Completed());
     const std::vector<std::string> statuses = {
@@ -595,8 +606,7 @@
 TEST(GetConfig, FailureKeepsWhatWasReadAndSendsNoRun)
 {
     Harness h;
-    ASSERT_TRUE(h.transfer.Send(test::SampleModbus()).Completed());
-    h.gateway.ClearRequests();
+    ASSERT_TRUE(h.Store(test::SampleModbus()));
     h.gateway.SetTagReply(2, "TAGCONFIG(NAME=PUMP,UNIT=abc,);");  // does not convert
     TModbusKavroConfig got;
     const auto result = h.transfer.Get(got);
@@ -650,8 +660,7 @@
 TEST(GetConfig, RetryClearsTheRecordAndStartsWithTagCount)
 {
     Harness h;
-    ASSERT_TRUE(h.transfer.Send(test::SampleHostlink()).Completed());
-    h.gateway.ClearRequests();
+    ASSERT_TRUE(h.Store(test::SampleHostlink()));
     // Request 4 is the first recipient slot; after it fails, a new Get clears the record and
     // starts again from the tag count, reading all four sample tags.
     h.gateway.NoResponseAt(4);
